The picture viewer can be closed with Escape, with its close button, by going back, or by clicking the picture. The media view tests only prove Escape. If one of the other three stopped working, these tests would still pass, and a user could be left with a picture covering the window.

Please cover all four ways of closing on a fitted picture. For each one, check that the viewer leaves the window and announces that it has closed. The viewer should also open again from the same thumbnail afterwards. The existing viewer test must keep every check it has.

The existing viewer test ends by sending Escape with `QTest::keyClick` and waiting until the window holds no `MediaViewer`. That is a good check, but it covers a single way out. The viewer's declared behaviour names three: Escape, the close button and a click on the picture. It also overrides `handleBack()`, which serves the back gesture. The zoom test never uses the close button or back to dismiss the viewer, and it never checks that a plain click does so.

The gap matters because the viewer fills the window. If the close button lost its connection, the present test would still pass, since Escape does not depend on that button. I want a test that fails in that situation and says which way of closing is broken.

I could append the other inputs to the zoom test, but each closing input destroys the viewer, so every one of them needs a fresh viewer anyway. That test is already long, and its last step depends on the zoom state left by the double-clicks. A separate test with a small table of cases suits this better. Each row holds a name and a function that closes the viewer it is given, and the loop around the rows does the opening and checking. The functions are stored as `std::function`, so `<functional>` has to be included.

Both tests need the same opening steps: build a `MediaThumbnails` with one picture, size and show it, find the tile by `thumbKey`, click it and look up `media-viewer` in the window. I move these into two fixture helpers, `showTile` and `openViewer`. They are separate because the zoom test checks the tile's accessible name, "Open m1.png", before it clicks, and that check has to stay. `showTile` hands back the result of the lookup unchecked, so the tests still assert that the tile exists before using it.

`openViewer` deliberately does not wait for the picture. The zoom test installs its `PaintCounter` and connects to `settled` right after the viewer appears, so a wait inside the helper could let the picture arrive before the counter is in place. The new test does its own wait, up to 5000 ms, until the viewer's image is not null. It needs that wait because the last case is a click on the picture, which should happen when there is a picture to click.

The wait for the viewer to disappear becomes a third helper, `viewerGone`, with the same condition and the same 2000 ms limit as now. The viewer may outlive the call that closes it, because the overlay layer deletes a removed entry later. Checking straight after the input would therefore be wrong, and the comment that explains this moves to the helper. The limit should also leave room if a single click is held back briefly to tell it from a double-click, which I have not confirmed but which would be a reasonable design.

Take the click at the viewer's centre as an example. With the present lines, no test checks what a lone click there does to a fitted picture. With the new lines, `told` starts as false, the click is sent, `viewerGone()` has to return true within 2000 ms, and `told` has to be true afterwards. Now suppose the close button did nothing. The present test still passes, whereas the new one fails at `ASSERT_TRUE(viewerGone())` with "close button" in the trace from `SCOPED_TRACE`.

I check the `closed` signal as well as the disappearance, because they are two different promises. `showMediaViewer` completes when the viewer closes, and it probably relies on that signal. A viewer that vanished silently could leave its caller waiting. I only require that the signal arrives, not how many times, since nothing I know of the viewer promises an exact count.

Some details need care. The back case expects `handleBack()` to return true, because an overlay entry reports in that way that it took the request and the page below must not be popped as well. The close button has no object name that I can rely on, so I look for a `QAbstractButton` inside the viewer; the image is a plain widget, so it cannot be mistaken for one. The button is asserted before it is clicked, so a missing button gives a readable failure instead of a crash.

All four cases share one tile, so each pass after the first also proves that the viewer opens again after the previous way of closing. The loop uses `ASSERT_TRUE` for the viewer's disappearance, because a viewer that stayed open would be found again by the next lookup and would confuse the remaining cases. The cost is that a failure there hides the later rows until it is fixed, which I accept for a clear first error. I leave closing while zoomed by a click out of the table, since the declared behaviour does not spell that case out, and the zoom test already ends with Escape on a picture at zoom 2.0.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <functional>
 
 #include "core/network/api_providers.h"
 #include "features/media/presentation/media_providers.h"
@@ -49,6 +51,24 @@
     // window before they are made.
     container.attachTo(&host.window);
     host.page->show();
+  }
+
+  // Shows the thumbnail of one picture and returns its tile, or null when it has none.
+  QAbstractButton* showTile(const QString& id) {
+    auto* thumbs = new MediaThumbnails({picture(id)}, 96, Qt::AlignLeft, false, host.page);
+    thumbs->resize(96, 96);
+    thumbs->show();
+    return thumbs->findChild<QAbstractButton*>(MediaThumbnails::thumbKey(id));
+  }
+  // Clicks the tile and returns the viewer this opens. Its picture may still be loading.
+  MediaViewer* openViewer(QAbstractButton* tile) {
+    tile->click();
+    return host.window.findChild<MediaViewer*>(QStringLiteral("media-viewer"));
+  }
+  // The viewer need not be gone when the input that closes it returns, so the event loop runs until
+  // the window no longer has one.
+  bool viewerGone() {
+    return QTest::qWaitFor([this] { return !host.window.findChild<MediaViewer*>(); }, 2000);
   }
 
   // Order matters: media and container are both built from backend. Members are destroyed in
@@ -129,6 +149,40 @@
   EXPECT_EQ(three.heightForWidth(400), 96);
 }
 
+TEST_F(MediaViewsTest, TheViewerClosesInEachOfItsWaysAndOpensAgain) {
+  media.store("m1", pngOf(QSize(800, 600)));
+  auto* tile = showTile("m1");
+  ASSERT_TRUE(tile);
+  struct Case {
+    const char* name;
+    std::function<void(MediaViewer&)> close;
+  };
+  const QList<Case> cases = {
+      {"Escape", [](MediaViewer& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+      {"back", [](MediaViewer& v) { EXPECT_TRUE(v.handleBack()); }},
+      {"close button",
+       [](MediaViewer& v) {
+         auto* button = v.findChild<QAbstractButton*>();
+         ASSERT_TRUE(button);
+         button->click();
+       }},
+      {"click on the picture",
+       [](MediaViewer& v) { QTest::mouseClick(&v, Qt::LeftButton, {}, v.rect().center()); }},
+  };
+  // One tile serves all cases, so each pass also shows that the viewer opens again after the last.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* viewer = openViewer(tile);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->image()->image().isNull(); }, 5000));
+    bool told = false;
+    QObject::connect(viewer, &MediaViewer::closed, viewer, [&] { told = true; });
+    c.close(*viewer);
+    ASSERT_TRUE(viewerGone());
+    EXPECT_TRUE(told);
+  }
+}
+
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -143,14 +197,10 @@
 
 TEST_F(MediaViewsTest, TheViewerZoomsToFourTimesDragsAndClosesOnEscape) {
   media.store("m1", pngOf(QSize(800, 600)));
-  auto* thumbs = new MediaThumbnails({picture("m1")}, 96, Qt::AlignLeft, false, host.page);
-  thumbs->resize(96, 96);
-  thumbs->show();
-  auto* tile = thumbs->findChild<QAbstractButton*>(MediaThumbnails::thumbKey("m1"));
+  auto* tile = showTile("m1");
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->accessibleName(), "Open m1.png");
-  tile->click();
-  auto* viewer = host.window.findChild<MediaViewer*>(QStringLiteral("media-viewer"));
+  auto* viewer = openViewer(tile);
   ASSERT_TRUE(viewer);
   // The viewer paints the picture once it has settled, not only the empty frame before it.
   PaintCounter paints(viewer);
@@ -186,9 +236,7 @@
   EXPECT_DOUBLE_EQ(viewer->zoom(), 2.0);
 
   QTest::keyClick(viewer, Qt::Key_Escape);
-  // The viewer need not be gone when the key press returns, so the event loop runs until the
-  // window no longer has one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !host.window.findChild<MediaViewer*>(); }, 2000));
+  ASSERT_TRUE(viewerGone());
 }
 
 }  // namespace
